Setting up an end-to-end run does not cope with a temporary folder it cannot properly use. If TMPDIR names no existing directory, building the run throws instead of letting Prepare return false. A subfolder that cannot be created throws as well. If the scripts or the mouse's state file cannot be written whole, Prepare carries on and the trouble surfaces later as an unrelated timeout. A relative TMPDIR gives the run a relative config folder, which the settings store ignores. Prepare should return false for these failures, and a relative temporary folder should work like an absolute one.

Prepare returns a bool, and the benchmark acts on it: when it gets false, it stops with "cannot prepare the run". The present code keeps that contract for some steps only. An empty `dir_` and a program that `Place` cannot put in the folder both give false. Other steps either throw or fail without telling anyone, so the caller cannot rely on the answer.

The silent failures come from `WriteFile`. It returns void and writes through a temporary `std::ofstream`, whose destructor flushes and closes the file. A stream destructor has no way to report that the flush failed, and the state of the stream is gone with it. The result of `chmod` is dropped too. A caller therefore cannot learn that a script is missing, cut short or not executable.

The throwing failures come from the overloads of the filesystem functions that take no `std::error_code`. The constructor calls `temp_directory_path()` in that form, and Prepare does the same with `create_directories(app_)` and `create_directory(runtime)`. The constructor already has a convention for failure: when `mkdtemp` fails, `dir_` stays empty and Prepare returns false. The step just before it simply does not follow that convention.

Take TMPDIR set to `/no/such/place`. Under the present lines, `temp_directory_path()` throws a `filesystem_error` while the run is being constructed, so Prepare is never reached. Under the new lines, `ec` is set, the `mkdtemp` block is skipped and `dir_` stays empty. The first check in Prepare then returns false, exactly as it does when `mkdtemp` fails.

Now take TMPDIR set to `work`, an existing folder below the current directory `/src`. The pattern today is `work/brennic-e2e.XXXXXX`, so `dir_`, and everything built from it, is relative. The settings store accepts XDG_CONFIG_HOME only as an absolute path and falls back to `$HOME/.config` otherwise. The monitor would then probably read and change the developer's own settings instead of the run's. With the new lines the pattern is `/src/work/brennic-e2e.XXXXXX`, and `app_`, `state_` and the display log inherit the absolute form.

I make the path absolute in the constructor rather than where the environment is set, because `dir_` is the single source of the other paths. Converting only the environment values would leave the log paths inside the two scripts relative, and those would depend on the directory from which a script happens to run. An alternative is to refuse a relative TMPDIR, but it names a perfectly usable folder, so there is no reason to turn it down.

For `WriteFile`, I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` is not enough: a script is a short text that normally stays in the stream's buffer, so a full disk shows only when the buffer is flushed. A failed open also leaves the stream in a failed state, so the one test after `close` covers opening, writing and flushing. The file is still closed before `chmod`, which matters because the scripts are meant to be executed.

The function becomes `[[nodiscard]]`, so the compiler can warn if a result is ignored. Prepare uses it for `osdview`, for `Option` and for the mouse's state file, and returns false when any of these writes fails. The state file deserves this as much as the scripts. A truncated state would hand the simulated mouse something other than what `seed` prepared, and a test would then probably blame the monitor for it.

I considered letting everything throw instead, including `WriteFile`. An exception would carry the path and the system's error text, which a bare false does not. However, Prepare already reports its failures through its return value, and the benchmark is written for that. Mixing both styles is what makes the present behaviour awkward, so I settle on the one the callers already handle and accept the shorter message.

Leaving Prepare early needs no separate cleanup. The destructor restores the saved environment and removes the folder, and each variable's old value is stored in `savedEnv_` before `setenv` is called. That order also makes it safe to check `setenv` itself. It rarely fails, but if it did, the monitor would start without one of the variables that keep it inside the run, so going on would be wrong.

With the error-code overloads I test `ec` and not the returned bool. `create_directories` and `create_directory` return false without an error when the directory is already there, and that case is acceptable today and should stay so. The permissions of the runtime folder are checked as well, since a folder that did not get mode 0700 is not the private runtime folder that the run is supposed to have.

A test for this can set TMPDIR to a path that does not exist, construct a run and expect Prepare to return false without an exception. A second one can point TMPDIR at a relative, existing folder and expect `Folder()` to be absolute and Prepare to succeed. Both must put TMPDIR back afterwards, because the run itself does not save that variable. The full-disk case needs a small file system of its own, so I would check it by hand rather than demand it on every machine. With an ordinary absolute temporary folder, the texts of the scripts and the folder's name pattern stay as they are.

@@ -35,11 +35,15 @@
 // The monitor's tray tip in an English session.
 constexpr const char* kTrayTip = "VX-2741 Gaming Mouse";
 
-// The stream is a temporary, so the file is flushed and closed before chmod and before a caller
-// can run it as a script.
-void WriteFile(const std::filesystem::path& path, const std::string& text, bool executable = false) {
-  std::ofstream(path, std::ios::binary) << text;
-  if (executable) ::chmod(path.c_str(), 0755);
+// False when the file could not be written whole or made executable. The stream is closed by hand:
+// a full disk may show only when the buffer is flushed, and a destructor could not report it. The
+// file is thus also closed before chmod and before a caller can run it as a script.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& text, bool executable = false) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  return !executable || ::chmod(path.c_str(), 0755) == 0;
 }
 
 // A file that does not exist yet reads as empty, which lets callers poll a log before its writer
@@ -142,10 +146,18 @@
 // --- MonitorRun ---
 
 MonitorRun::MonitorRun() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brennic-e2e.XXXXXX").string();
-  // mkdtemp fills in the X's in place. If it fails, `dir_` stays empty, Prepare returns false and
-  // the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) dir_ = pattern;
+  // If any step here fails (TMPDIR may name no directory), `dir_` stays empty, Prepare returns
+  // false and the destructor removes nothing.
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // TMPDIR may be relative, but the run's XDG_CONFIG_HOME lies in this folder and is ignored
+  // unless it is absolute: the monitor would then use the settings of the user's own session.
+  if (!ec) temp = std::filesystem::absolute(temp, ec);
+  if (!ec) {
+    std::string pattern = (temp / "brennic-e2e.XXXXXX").string();
+    // mkdtemp fills in the X's in place.
+    if (::mkdtemp(pattern.data())) dir_ = pattern;
+  }
   app_ = dir_ / "app";
   state_ = (dir_ / "mouse.state").string();
   display_ = PeerOutput(dir_ / "display.log");
@@ -170,23 +182,32 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
+// Stops at the first step that fails. What was done by then needs no undoing here: the destructor
+// removes the folder and restores the environment.
 bool MonitorRun::Prepare(const std::function<void(sim::FiveProfileMouse&)>& seed) {
   if (dir_.empty()) return false;
-  std::filesystem::create_directories(app_);
+  // The error code tells a failure from a directory that is already there; the result does not.
+  std::error_code ec;
+  std::filesystem::create_directories(app_, ec);
+  if (ec) return false;
   const std::filesystem::path bin = BRENNIC_BIN_DIR;
   for (const char* file : {"brennic", "libhidlink.so", "liblexipack.so"}) {
     if (!Place(bin / file, app_ / file)) return false;
   }
-  // The display program and the configuration tool the monitor starts from its folder.
-  WriteFile(app_ / "osdview",
-            "#!/bin/sh\nexec '" + std::string(E2E_PEER) + "' display >> '" + (dir_ / "display.log").string() + "'\n",
-            true);
+  // The display program and the configuration tool the monitor starts from its folder. A missing
+  // one would show only later, as a wait that runs out, so it ends the preparation.
+  const std::string displayScript =
+      "#!/bin/sh\nexec '" + std::string(E2E_PEER) + "' display >> '" + (dir_ / "display.log").string() + "'\n";
+  if (!WriteFile(app_ / "osdview", displayScript, true)) return false;
   // Each start appends one line, which ToolOpenings counts.
-  WriteFile(app_ / "Option", "#!/bin/sh\necho opened >> '" + (dir_ / "option.log").string() + "'\n", true);
+  const std::string optionScript = "#!/bin/sh\necho opened >> '" + (dir_ / "option.log").string() + "'\n";
+  if (!WriteFile(app_ / "Option", optionScript, true)) return false;
 
   const std::filesystem::path runtime = dir_ / "runtime";
-  std::filesystem::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  std::filesystem::create_directory(runtime, ec);
+  if (ec) return false;
+  // The runtime folder must be the user's alone.
+  if (::chmod(runtime.c_str(), 0700) != 0) return false;
   const std::pair<const char*, std::string> env[] = {
       {"HIDLINK_BACKEND", "sim"},
       {"HIDLINK_SIM_STATE", state_},
@@ -203,7 +224,8 @@
     // An unset variable is kept as nullopt, so it is unset again rather than restored as empty.
     const char* old = std::getenv(name);
     savedEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    // Each of these keeps the monitor inside the run, so it must not start without one.
+    if (::setenv(name, value.c_str(), 1) != 0) return false;
   }
   for (const char* name : {"LC_MESSAGES", "BRENNIC_TRACE", "HIDLINK_TRACE"}) {
     const char* old = std::getenv(name);
@@ -213,7 +235,8 @@
 
   sim::FiveProfileMouse mouse;
   if (seed) seed(mouse);
-  WriteFile(state_, mouse.Serialize());
+  // A state file cut short would not be the mouse that `seed` prepared.
+  if (!WriteFile(state_, mouse.Serialize())) return false;
 
   // The display shows profiles and macro names.
   brennic::OsdSetting osd{};
